The package test compares only the names of the files in the .deb with the installed ones. A package whose program has lost its executable bit, whose documentation is group-writable, or whose entries belong to the user who ran the build would still pass that comparison. Such a package installs a broken or badly owned program on a user's system. The tests should also require that every entry in the package belongs to root, that the program has mode 0755, and that every other file has mode 0644. A failure should show all the offending entries at once, and the check should not depend on lintian.

The test debianPackage runs `dpkg-deb -c` and turns its output into a list of paths. For each line that does not start with 'd', it keeps the last space-separated field, cuts "./usr/" from the front, and compares the sorted result with InstalledFiles(). The first two fields of the same line, which hold the mode and the owner, are read by nothing in that loop, except that the leading 'd' marks a folder. So the comparison proves which files are shipped, but not how they arrive on the user's system.

Take the line "-rw-rw-r-- builder/builder 900 2024-05-01 12:00 ./usr/share/doc/zorbelcolorpicker/copyright". The present loop reduces it to "share/doc/zorbelcolorpicker/copyright", which is exactly what the expected list holds, so the comparison is satisfied. Yet unpacking that package as root would give the file to a build user and leave it writable by a group. A program listed as "-rw-r--r--" passes the comparison in the same way, although nobody could start it.

The slot lintianFindsNothing probably catches most of this, because lintian has tags for unusual owners and modes. I do not want to rely on it alone. lintian is a separate tool that can be missing from a machine, while dpkg-deb is already required by debianPackage. A direct check also states the expectation in the test itself: root/root for every entry, "-rwxr-xr-x" for the program and "-rw-r--r--" for the other files.

Both tests need to take apart the same listing, so I want a single parser for it. A small struct, PackageEntry, holds the mode, the owner and the path of one line, and PackageEntries builds a list of them from the whole output. debianPackage then asks isFolder() instead of looking at the first character of the raw line, and cuts "./usr/" from the path as before. For the copyright line above it still produces "share/doc/zorbelcolorpicker/copyright", so its comparison keeps the same meaning.

The parser can stay simple. Mode and owner are the first two fields and are separated by a single space, so section(' ', 0, 0) and section(' ', 1, 1) read them directly. The padding that tar uses to align the columns comes after the owner, in front of the size, and it does not disturb those two sections. The path is still taken as the last field with section(' ', -1), the same expression that the loop uses today, so the parser brings no new assumption about file names.

I prefer a slot of its own, packagedFilesHaveTheirModes, to more checks at the end of debianPackage. That function already covers the control fields and the list of files, and a QCOMPARE that fails there returns before anything placed after it. With a separate slot, a wrong mode and a missing file are reported independently. The slot follows the existing pattern: it calls makePackage when m_package is empty and then verifies the path, so it also works when it is run alone. The comment in debianPackage that speaks of three package tests has to say four.

Folders need some thought. Their owner should be root just like that of the files, and the archive records it, so the owner check covers every entry. Their mode is different: folders in a staging area are probably created under the umask of whoever runs cpack, so an exact mode could make the result depend on the machine. I therefore compare modes for files only, where the install step most likely sets the permissions explicitly. Whether the folder modes are stable enough to pin down still has to be checked separately.

The new slot collects the wrong entries in a list and checks that list once, after the loop. A permission mistake usually affects several files together, and stopping at the first one would hide the others. For the copyright line above, the failure text holds "-rw-rw-r-- builder/builder ./usr/share/doc/zorbelcolorpicker/copyright", which names the mode, the owner and the path. For the line "-rwxr-xr-x root/root 400000 2024-05-01 12:00 ./usr/bin/zorbelcolorpicker", the expected mode is "-rwxr-xr-x", both conditions are met, and nothing is collected.

There is one way for such a loop to pass without checking any file: an empty listing, or one that holds only folders. When the whole test program runs, debianPackage would notice that, but the new slot should not depend on another slot. So it counts the files it looked at and compares the count with InstalledFiles().size(). The counter is a qsizetype, the type that size() returns in Qt 6, so QCOMPARE gets two values of the same type.

The checks describe what a correct package already looks like, so the program and its packaging need no change. What the slot pins down is that the executable bit sits on the program and on no other file, that no file is writable by anyone but its owner, and that root owns everything. The comment at the top of the file lists what a packager gets, so it should mention owners and modes as well; otherwise it would describe less than the tests demand.

@@ -1,8 +1,9 @@
 // What a packager gets: `cmake --install` of this build into a temporary folder holds every
 // file for the desktop, the validators of freedesktop.org and AppStream find nothing to report
 // on them, the manual page formats without warnings and documents every option that --help
-// lists, and `cpack -G DEB` makes a package with the same files, its dependencies on Qt read
-// from the program, in which lintian finds no error and no warning.
+// lists, and `cpack -G DEB` makes a package with the same files, owned by root and with the
+// modes of a system package, its dependencies on Qt read from the program, in which lintian
+// finds no error and no warning.
 
 #include "pickerconfig.h"
 
@@ -119,6 +120,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One line of `dpkg-deb -c`: a file or folder of the package, with the mode and the owner that
+// unpacking as root gives it.
+struct PackageEntry {
+    QString mode;  // as ls prints it, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+    QString path;  // from the root of the package, such as "./usr/bin/zorbelcolorpicker"
+
+    bool isFolder() const { return mode.startsWith('d'); }
+};
+
+// The entries in the output of `dpkg-deb -c`, which lists them as tar does: mode and owner come
+// first, the path is the last field.
+QList<PackageEntry> PackageEntries(const QString &listing)
+{
+    QList<PackageEntry> entries;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
+        entries << PackageEntry{line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', -1)};
+    return entries;
+}
+
 // Whether a package's contact is an address someone reads: none of the reserved example domains.
 bool IsPlaceholderAddress(const QString &address)
 {
@@ -144,6 +165,7 @@
     void documentsEveryOption();
     void changelogNamesThisRelease();
     void debianPackage();
+    void packagedFilesHaveTheirModes();
     void programIsHardenedAndStripped();
     void lintianFindsNothing();
 
@@ -361,7 +383,7 @@
 
 void TestPackaging::debianPackage()
 {
-    // Built on first use by any of the three package tests, so they share one package and each
+    // Built on first use by any of the four package tests, so they share one package and each
     // still works when run alone.
     if (m_package.isEmpty())
         makePackage();
@@ -400,18 +422,45 @@
     const Run contents = RunTool(QStringLiteral("dpkg-deb"), {"-c", package});
     QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(Describe(contents)));
     QStringList packaged;
-    // dpkg-deb -c lists entries as tar does. Lines starting with 'd' are folders and are skipped,
-    // and the last field, such as "./usr/bin/zorbelcolorpicker", loses its "./usr/" to match the
-    // prefix-relative list.
-    for (const QString &line : contents.output.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith('d'))
-            packaged << line.section(' ', -1).mid(QStringLiteral("./usr/").size());
+    // Folders are skipped, and a path such as "./usr/bin/zorbelcolorpicker" loses its "./usr/" to
+    // match the prefix-relative list.
+    for (const PackageEntry &entry : PackageEntries(contents.output)) {
+        if (!entry.isFolder())
+            packaged << entry.path.mid(QStringLiteral("./usr/").size());
     }
     packaged.sort();
     QStringList expected = InstalledFiles();
     expected.sort();
     // The package must hold exactly the files the install put down, no more and no fewer.
     QCOMPARE(packaged, expected);
+}
+
+// Everything in the package belongs to root, the program is executable, and every other file is
+// plain data that only its owner may write. This needs no lintian, which may be missing.
+void TestPackaging::packagedFilesHaveTheirModes()
+{
+    if (m_package.isEmpty())
+        makePackage();
+    QVERIFY(!m_package.isEmpty());
+    const Run contents = RunTool(QStringLiteral("dpkg-deb"), {"-c", m_package});
+    QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(Describe(contents)));
+    qsizetype files = 0;
+    // All wrong entries are collected first, so one failure message shows every one of them.
+    QStringList wrong;
+    for (const PackageEntry &entry : PackageEntries(contents.output)) {
+        bool right = entry.owner == "root/root";
+        // Only the owner of a folder is checked; its mode may follow the umask of the build.
+        if (!entry.isFolder()) {
+            ++files;
+            const bool program = entry.path == "./usr/bin/zorbelcolorpicker";
+            right = right && entry.mode == (program ? "-rwxr-xr-x" : "-rw-r--r--");
+        }
+        if (!right)
+            wrong << entry.mode + ' ' + entry.owner + ' ' + entry.path;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // Guards against an empty listing, with which the loop would pass without checking anything.
+    QCOMPARE(files, InstalledFiles().size());
 }
 
 // The packaged program is stripped and built with the hardening flags: relro, bind-now, the
